When something goes wrong in the export rig itself, a case says little about why or misreports it. A movie that does not open is reported by path alone, although the reader already tells the cause. Starting a run before the last one is joined ends the whole test process, and joining with no run gives a bare system error. Listing a folder that exists but cannot be opened looks like an empty folder, so a case expecting no images passes wrongly. Each of these should throw an exception that tells the cause. A missing folder must still count as empty.

The rig is what the export cases stand on, so when it fails, the failure should name its own cause. Today it does that badly in four spots: the constructor, `Start`, `Join` and `EntriesIn`. They share one weakness, which is that the cause is known or easy to know at the point of failure and is then dropped. I treat them as one piece of work for that reason.

The constructor calls `cap.Open(movie.string())` only for its truth value and throws a `std::runtime_error` made of "cannot open " and the path. `Open` returns an `OpenResult`, which carries an `OpenKind` and, for `kReadFailed` and `kOther`, a `reason` in the words of the system or FFmpeg. A missing file, a file without a video stream and a read error all end in the same message. Whoever reads the failed case has to reproduce it to learn which one it was.

`Start` assigns a new `std::thread` to `m_worker`. If the previous run has not been joined, `m_worker` is still joinable, and move assignment over a joinable thread calls `std::terminate`. That kills the process, so the mistake of one case also takes away the results of the cases after it in the same process. `Run` goes through `Start`, so calling `Run` after a lone `Start` has the same effect.

`Join` is milder. Its comment already says that it needs a `Start` before it, because joining an idle thread throws. What it throws is the `std::system_error` of the standard library, with the code for an invalid argument. That is correct but says nothing about the rig, and the reader has to work out that a missing `Start` or a second `Join` is behind it.

`EntriesIn` worries me most, because it can hide a failure instead of describing it badly. It passes an error code to `directory_iterator`, so a folder that cannot be opened gives an iterator at its end, and the code is never looked at afterwards. That is intended for a folder that does not exist, since the function promises an empty map then. But a folder that exists and refuses to be listed gives the same empty map, and a case that expects no images then passes without having checked anything.

For the movie I add a small function that words each `OpenKind` and another that builds the exception from the path, those words and `reason` when there is one. The comment on `OpenKind` says that each front end words it in its own language, so wording it here for a test reader follows the program's own division of labour. Printing the numeric value of the enum would be shorter, but it would send the reader to the header, and the number would shift whenever a kind is inserted. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind added later.

The exception type stays `std::runtime_error` and the message still begins with "cannot open " and the path, so code that catches it or looks for that beginning keeps working. As an example, take a movie path of `/tmp/gone.avi` where no file exists, for which `Open` presumably gives `kNoSuchFile`. The present message is "cannot open /tmp/gone.avi". The new one is "cannot open /tmp/gone.avi: there is no such file". For a `kReadFailed` result whose `reason` is "Input/output error", the message ends in "reading it failed before its end (Input/output error)".

In `Start` and `Join` I check `joinable()` first and throw a `std::logic_error` that names the method and the mistake. A logic error is the right class, because the fault lies in how the case is written and not in the environment. I considered letting `Start` join the old run silently, but that would lose the first result and hide the mistake. The check has to come before the new thread is constructed, since a second worker must not touch the shared settings and flags. After the throw the first run is still held in `m_worker`, and the rig's destructor waits for it as it does for any run left unjoined.

The changed type in `Join` is something a caller could notice, because `std::system_error` derives from `std::runtime_error` and `std::logic_error` does not. The callers I know of pair `Start` with `Join` or use `Run`, so they never reach the throw. Only a case that deliberately catches the old type would be affected, and I think that is unlikely. The valid path through both methods is the same as before, including the join that makes the worker's write to `m_result` visible.

For `EntriesIn` I ask `fs::is_directory(folder)` first and return the empty map when it says no. Then I iterate with the throwing `directory_iterator`. The alternative is to keep the error code and compare it with the codes for a missing path and for a path that is not a directory. I prefer the question up front, because how system errors map to those codes differs between platforms, whereas `is_directory` already answers false for a path that does not exist. The throwing overloads raise `fs::filesystem_error`, which carries the path and the system's words, so I need no message of my own.

The cases split as follows. A missing folder gives an empty map before and after. A path that names a regular file also gives an empty map both times: today because the iterator cannot open it, and then because it is no directory. A folder that can be listed gives the same names and indexes, since the loop body is untouched. Only a folder that exists but cannot be opened, or a path whose status cannot be determined, now throws where it used to give an empty map. With such a folder, comparing the result with `ImagesOf({})` succeeds today, while the new lines fail the case with the permission error.

One thing still has to be checked: a case that takes all permissions from its output folder and lists it before giving them back would now throw. Such a case would be relying on the very confusion I want to remove, and listing the folder after the permissions are restored would be the remedy. A folder that is merely not writable can still be listed, so cases about failed writes are probably unaffected.

The rest is upkeep. `std::error_code` is no longer used here, so `<system_error>` gives way to `<string>`, and `movie/open_result.h` is included directly because the code now names its types. The comment at the top should mention that the rig throws with the cause, and the one in `Join` keeps only the part about visibility. If someone writes cases for the rig itself, they should pin the cause in the message for a missing movie, a `std::logic_error` from a second `Start` and from a `Join` without a run, and the empty map for a missing folder. The unreadable folder is harder to pin, because a privileged user can list it anyway.

@@ -3,17 +3,21 @@
  * rig, may narrow the range or change the shared flags, then calls Run, or Start and later Join.
  * EntriesIn and ImagesOf both map file names to frame indexes, so a folder can be compared with
  * the frames expected in it.
+ * When the rig cannot open its movie, is started or joined out of turn, or is asked for the
+ * entries of a folder that exists but cannot be listed, it throws, and the message tells the
+ * cause.
  */
 #include "export_rig.h"
 
 #include "fixtures/fixture_movie.h"
 #include "fixtures/frame_index.h"
+#include "movie/open_result.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
-#include <system_error>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,44 @@
     options.width = kMovieSide;
     options.height = kMovieSide;
     return options;
+}
+
+// Why a movie did not open, worded for whoever reads the failed case. There is no default, so
+// that the compiler can point out a kind without words.
+const char* CauseOf(OpenKind kind) {
+    switch (kind) {
+    case OpenKind::kOpened:
+        break;
+    case OpenKind::kNoSuchFile:
+        return "there is no such file";
+    case OpenKind::kFolder:
+        return "it is a folder";
+    case OpenKind::kNotRegularFile:
+        return "it is a pipe, device or socket";
+    case OpenKind::kNoPermission:
+        return "there is no permission to read it";
+    case OpenKind::kNotAMovie:
+        return "it is in no container FFmpeg knows";
+    case OpenKind::kNoVideo:
+        return "it has no video stream";
+    case OpenKind::kNoFrames:
+        return "no frame of its video stream decodes";
+    case OpenKind::kCalledOff:
+        return "the opening was called off";
+    case OpenKind::kReadFailed:
+        return "reading it failed before its end";
+    case OpenKind::kOther:
+        return "opening it failed";
+    }
+    return "no cause was told";
+}
+
+std::runtime_error OpenFailure(const fs::path& movie, const OpenResult& result) {
+    std::string message = "cannot open " + movie.string() + ": " + CauseOf(result.kind);
+    // Only some kinds come with the system's or FFmpeg's own words.
+    if (!result.reason.empty())
+        message += " (" + result.reason + ")";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -55,8 +97,9 @@
     if (movie.empty())
         return;
     MovieSource::Access cap = source.Acquire();
-    if (!cap.Open(movie.string()))
-        throw std::runtime_error("cannot open " + movie.string());
+    const OpenResult opened = cap.Open(movie.string());
+    if (!opened)
+        throw OpenFailure(movie, opened);
     range.SetRange(0, cap.FrameCount(), cap.FrameCount());
 }
 
@@ -72,14 +115,19 @@
 }
 
 void ExportRig::Start() {
+    // Assigning over a std::thread that is still joinable ends the process, and the cases still
+    // to come with it. The run under way is left to Join or to the destructor.
+    if (m_worker.joinable())
+        throw std::logic_error("ExportRig::Start: the run before has not been joined");
     m_worker = std::thread([this] {
         m_result = ExportThreadProc(source, settings, {range, skipPlayback, stopped}, events);
     });
 }
 
 unsigned ExportRig::Join() {
-    // Needs a Start before it, since joining an idle thread throws. The join also makes the
-    // worker's write to m_result visible here.
+    if (!m_worker.joinable())
+        throw std::logic_error("ExportRig::Join: there is no run to wait for, call Start first");
+    // The join also makes the worker's write to m_result visible here.
     m_worker.join();
     return m_result;
 }
@@ -91,10 +139,12 @@
 
 std::map<std::string, int> EntriesIn(const fs::path& folder) {
     std::map<std::string, int> entries;
-    std::error_code error;
-    // With an error code, a folder that cannot be opened gives an iterator already at its end
-    // instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    // No folder means no entries. A folder that exists but cannot be listed must not look the
+    // same, or a case that expects no images would pass unchecked: the calls without an error
+    // code throw a filesystem_error with the path and the system's words.
+    if (!fs::is_directory(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         entries[entry.path().filename().string()] =
             entry.is_regular_file() ? ReadFrameIndexFromFile(entry.path()) : -1;
     return entries;
